The audit's probes of the dynamic parameters, the gravity vector and the joint speed limits can pass without testing anything. If the library refuses a torque calculation, or accepts it and writes no result, zeros are compared with zeros and nothing is reported. A dynamic-parameter form or the speed limits also count as probed even when no fresh instance could be loaded. Such calls should become findings that name the refused call and its status. A read-back of the wrong length should be reported as such, and a probe that could not start should stay open for a later call.

The probes in this file take a fresh instance of the loaded model, change one setting on it, and compare what the library then computes. Such a comparison is worth something only if the calls before it really produced numbers. Several of those calls return a status that the present code throws away, so a probe can finish without having tested anything, and it then looks the same as a probe that passed.

The clearest case is the inverse dynamics check in `mdlSetDynamicPara`. `t_given` and `t_image` start as zeros, both `kdCalInverseDynamics` calls have their status ignored, and the loop then asks whether the two arrays agree. Suppose the library refuses both calls with status -3 and leaves the outputs alone. On every joint, `near` compares 0 with 0, the difference of 0 is within any positive tolerance, and no finding is added. The audit is silent exactly when the dynamics are unusable after the parameters were set.

The gravity probe has the same hole. `G[3]` starts as zeros and the result of `kdCalGravityTorque` is dropped. If all three calls are refused, the check that `G[0][j] + G[1][j]` equals `G[2][j]` becomes 0 + 0 = 0, which holds on each joint. Linearity is a good property to test, but the zero function is linear too.

Checking the status is the first half of the remedy. The interface states that zero or positive means success and negative means an error, so `status >= 0` is the right test. I want one small helper, `accepted`, that takes the findings, the probe's key, the status and a description of the call. It returns true for a success. For a refusal it adds a finding with the status number and returns false, so the probe can stop there. With it, a first gravity torque refused with -3 gives a finding that `kdCalGravityTorque` under the gravity vector (2.5, 0, -4) was refused on a fresh instance, status -3.

The status alone does not cover a call that reports success and never writes its output. For that I start the torque arrays from NaN through a second helper, `unwritten`. `near` already treats a NaN as near nothing, so an untouched array fails the existing comparison without a new branch. The alternative is to demand that the torques are not zero, but that needs a judgement about which joints must carry load for a given parameter vector. NaN needs no such assumption, and any real answer overwrites it.

I do not apply the NaN start to `qd` in the speed probe. There an accepted command that leaves the speed at zero can be read as a reference held within the limits, which that check allows. The torque outputs have no such reading: an inverse dynamics call that succeeds has to deliver torques.

The second weakness is when a probe is marked as done. In `mdlSetDynamicPara`, the tag goes into `probed_forms_` within the condition, before `freshInstance` is called. In `mcSetMaxJointSpeed`, `probed_speed_` is set before the loop that creates the instance. If no instance can be had, the function returns and that probe never runs again for this audit object. This can happen in ordinary use, because `freshInstance` is documented to give either the loaded model or none, and a model loaded from text has no name to load again.

As an example, take an audit whose first accepted form 1 vector arrives while no named model is loaded. Today tag 1 is inserted, the function returns, and a second form 1 vector after a load by name is skipped because the insertion fails. With the tag inserted only after both instances exist, the second call runs the probe. The gravity and period probes already set their flags after the `if (!fresh) return;` line, so this also makes the four agree.

For the speed probe the flag moves inside the loop, right after the check of `fresh`. It is therefore set once the first instance is there, and setting it again for the second share is harmless. If only the second instance failed to load, the flag would stay set, as it does today. I accept that, since the same model has just loaded a moment earlier.

The third weakness is the read-back of form 0. The condition joins `back.size() != form0.size()` with the value comparison, so a vector of the wrong length is reported as a wrong value at index 0. If the library returns 60 values and the first is 0, the message says that it returned 0.000000 as value 0, which the form 1 vector sets to 0, and then claims that the dynamics kept the previous parameters. That points a reader in the wrong direction. I check the length first and report the two sizes, and the loop then only compares values. The differing value is also written through the stream with its precision of 10, because `std::to_string` shows a small inertia such as 1e-8 as 0.000000.

The speed probe needs more care than the others. `rsInitialRobotState` and `rsUpdateJointPVA` only prepare the state, so a refusal of either is a finding at both shares. `rsSetRefTraj` is different, because a library may well refuse the overspeed reference at that point, and that is correct behaviour. I therefore treat its refusal as a finding only at half the limits, where the reference must be taken. At the higher share the probe goes on to `rsCalJointCommand` as it does now, so whatever is commanded is still held against the limits and no check gets weaker.

Once the helper exists, the setter refusals that are already reported should go through it as well. Today the form message says that the vector "or its form-0 image" was refused, without telling which, and none of the setter messages carries the status. Two separate calls to `accepted` settle the first point, and the helper settles the second. The keys stay `forms/...`, `gravity`, `period` and `speed`, so there is still at most one finding per operation. The wording of these messages does change, and anything that matches the old text would have to follow. That is unlikely for messages meant for a person, but it has to be checked.

With a library that works as the interface describes, nothing new should be reported: the statuses are not negative, the torques overwrite the NaNs, and the read-back has 61 values. The one visible effect on a healthy run is that a probe which used to be lost may now run later. The helpers can stay in the unnamed namespace and take the `TestFindings` member by reference, so the class declaration does not change. The only new dependency is the standard `<limits>` header.

A test of this would need a stand-in library whose calls can be told to fail. It should pin four things: a refused `kdCalInverseDynamics` or `kdCalGravityTorque` gives one finding with the status in it; a torque call that succeeds without writing gives a finding; a read-back of 60 values reports the two lengths; and a form 1 vector given before a load by name does not use up the probe. An overspeed reference refused by `rsSetRefTraj`, with the command then refused or within the limits, should stay free of findings.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <unittest/unittest.h>
@@ -33,6 +34,24 @@
 
 bool near(double a, double b, double rel) {
   return std::fabs(a - b) <= rel * (1.0 + std::fabs(b));  // a NaN is never near
+}
+
+// An output no call has written yet. A call that reports success and leaves it alone gives NaNs,
+// which are near nothing, instead of zeros that agree with other zeros.
+RLJntArray unwritten() {
+  RLJntArray out;
+  out.fill(std::numeric_limits<double>::quiet_NaN());
+  return out;
+}
+
+// Whether a call that a probe rests on was accepted. A refusal is a finding under the probe's
+// key: what the probe would compare after it is not an answer of the library.
+bool accepted(TestFindings& findings, const std::string& key, int status,
+              const std::string& call) {
+  if (status >= 0) return true;
+  findings.add(key, call + " was refused on a fresh instance (status " + std::to_string(status) +
+                        ")");
+  return false;
 }
 
 // Form-0 slot of each value of the forms 1 and 2 (0: not a link value). Form 0 holds per link
@@ -140,40 +159,51 @@
   pristine_ = false;
   if (para.empty()) return;
   const int tag = static_cast<int>(para[0]);
-  if ((tag != 1 && tag != 2 && tag != 10) || !probed_forms_.insert(tag).second) return;
+  if ((tag != 1 && tag != 2 && tag != 10) || probed_forms_.count(tag) != 0) return;
   ZEMOIntfacePtr given = freshInstance(), image = freshInstance();
-  if (!given || !image) return;
+  if (!given || !image) return;  // the form stays open for a call with a model loaded by name
+  probed_forms_.insert(tag);
   const std::vector<double> form0 = toForm0(para);
   const std::string form = "form " + std::to_string(tag);
-  if (given->mdlSetDynamicPara(para) < 0 || image->mdlSetDynamicPara(form0) < 0) {
-    findings_.add("forms/" + form, "mdlSetDynamicPara accepted the " + form +
-                                       " vector of the test but refused it (or its form-0 image) "
-                                       "on a fresh instance of " +
-                                       robot_);
-    return;
-  }
+  const std::string key = "forms/" + form;
+  const std::string set =
+      "mdlSetDynamicPara for " + robot_ + " with the " + form + " vector of the test";
+  if (!accepted(findings_, key, given->mdlSetDynamicPara(para), set) ||
+      !accepted(findings_, key, image->mdlSetDynamicPara(form0), set + ", as its form-0 image,"))
+    return;
   const std::vector<double> back = given->mdlGetDynamicPara();
+  if (back.size() != form0.size()) {
+    findings_.add(key, "after a " + form + " vector, mdlGetDynamicPara returned " +
+                           std::to_string(back.size()) + " values, where form 0 has " +
+                           std::to_string(form0.size()));
+    return;
+  }
   for (std::size_t i = 0; i < form0.size(); ++i)
-    if (back.size() != form0.size() || !near(back[i], form0[i], kStored)) {
+    if (!near(back[i], form0[i], kStored)) {
       std::ostringstream m;
       m.precision(10);
-      m << "after a " << form << " vector, mdlGetDynamicPara returned "
-        << (i < back.size() ? std::to_string(back[i]) : std::string("nothing")) << " as value " << i
-        << " of form 0, which the " << form << " vector sets to " << form0[i]
+      m << "after a " << form << " vector, mdlGetDynamicPara returned " << back[i] << " as value "
+        << i << " of form 0, which the " << form << " vector sets to " << form0[i]
         << " (the dynamics kept the previous parameters)";
-      findings_.add("forms/" + form, m.str());
-      return;
-    }
-  RLJntArray t_given{}, t_image{};
+      findings_.add(key, m.str());
+      return;
+    }
+  RLJntArray t_given = unwritten(), t_image = unwritten();
   const std::vector<interface::RLWrench> none(7, interface::RLWrench{});
-  given->kdCalInverseDynamics(kProbePosture, kProbePosture, kProbePosture, none, t_given);
-  image->kdCalInverseDynamics(kProbePosture, kProbePosture, kProbePosture, none, t_image);
+  int status =
+      given->kdCalInverseDynamics(kProbePosture, kProbePosture, kProbePosture, none, t_given);
+  if (!accepted(findings_, key, status, "kdCalInverseDynamics after the " + form + " vector"))
+    return;
+  status = image->kdCalInverseDynamics(kProbePosture, kProbePosture, kProbePosture, none, t_image);
+  if (!accepted(findings_, key, status,
+                "kdCalInverseDynamics after the form-0 image of the " + form + " vector"))
+    return;
   for (std::size_t j = 0; j < 6; ++j)
     if (!near(t_given[j], t_image[j], kSameModel)) {
-      findings_.add("forms/" + form,
-                    "inverse dynamics after the " + form + " vector " + listed(t_given.data(), 6) +
-                        " differs from that after its form-0 " + "image " +
-                        listed(t_image.data(), 6) + " (joint " + std::to_string(j + 1) + ")");
+      findings_.add(key, "inverse dynamics after the " + form + " vector " +
+                             listed(t_given.data(), 6) + " differs from that after its form-0 " +
+                             "image " + listed(t_image.data(), 6) + " (joint " +
+                             std::to_string(j + 1) + ")");
       return;
     }
 }
@@ -189,15 +219,15 @@
   if (!fresh) return;
   probed_gravity_ = true;
   const Array3d a = {2.5, 0.0, -4.0}, b = {0.0, -1.5, -5.81}, ab = {2.5, -1.5, -9.81};
-  RLJntArray G[3] = {};
+  RLJntArray G[3] = {unwritten(), unwritten(), unwritten()};
   const Array3d* vectors[3] = {&a, &b, &ab};
   for (int k = 0; k < 3; ++k) {
-    if (fresh->mdlSetGravityVectorInbase(*vectors[k]) < 0) {
-      findings_.add("gravity", "mdlSetGravityVectorInbase refused the gravity vector " +
-                                   listed(vectors[k]->data(), 3) + " on a fresh instance");
-      return;
-    }
-    fresh->kdCalGravityTorque(kProbePosture, G[k]);
+    const std::string gravity = "the gravity vector " + listed(vectors[k]->data(), 3);
+    if (!accepted(findings_, "gravity", fresh->mdlSetGravityVectorInbase(*vectors[k]),
+                  "mdlSetGravityVectorInbase with " + gravity) ||
+        !accepted(findings_, "gravity", fresh->kdCalGravityTorque(kProbePosture, G[k]),
+                  "kdCalGravityTorque under " + gravity))
+      return;
   }
   for (std::size_t j = 0; j < 6; ++j)
     if (!near(G[0][j] + G[1][j], G[2][j], kSameModel)) {
@@ -218,11 +248,9 @@
   if (!fresh) return;
   probed_period_ = true;
   const double other = period == 0.004 ? 0.002 : 0.004;
-  if (fresh->mcSetControlPeriod(other) < 0) {
-    findings_.add("period",
-                  "mcSetControlPeriod refused " + std::to_string(other) + " s on a fresh instance");
-    return;
-  }
+  if (!accepted(findings_, "period", fresh->mcSetControlPeriod(other),
+                "mcSetControlPeriod with " + std::to_string(other) + " s"))
+    return;
   const double back = fresh->mcGetControlPeriod();
   if (!near(back, other, kStored))
     findings_.add("period", "mcGetControlPeriod returned " + std::to_string(back) +
@@ -240,22 +268,29 @@
   if (ret < 0 || probed_speed_) return;
   for (double s : speed)
     if (!(s > 0.0)) return;
-  probed_speed_ = true;
   for (const double share : {0.5, kOverspeedShare}) {
     ZEMOIntfacePtr fresh = freshInstance();
     if (!fresh) return;
-    if (fresh->mcSetMaxJointSpeed(speed) < 0) {
-      findings_.add("speed", "mcSetMaxJointSpeed refused the test's limits " +
-                                 listed(speed.data(), 6) + " on a fresh instance");
-      return;
-    }
+    probed_speed_ = true;
+    if (!accepted(findings_, "speed", fresh->mcSetMaxJointSpeed(speed),
+                  "mcSetMaxJointSpeed with the test's limits " + listed(speed.data(), 6)))
+      return;
     RLJntArray qd_ref{}, q{}, qd{}, qdd{};
     for (std::size_t j = 0; j < 6; ++j) qd_ref[j] = share * speed[j];
     const RLJntArray zero{};
-    fresh->rsInitialRobotState();
-    fresh->rsUpdateJointPVA(kProbePosture, zero, zero, false);
-    fresh->rsSetRefTraj(interface::CoordType::JOINT, interface::RLPose{}, kProbePosture.data(),
-                        qd_ref.data(), zero.data());
+    if (!accepted(findings_, "speed", fresh->rsInitialRobotState(), "rsInitialRobotState") ||
+        !accepted(findings_, "speed", fresh->rsUpdateJointPVA(kProbePosture, zero, zero, false),
+                  "rsUpdateJointPVA with the probe posture at rest"))
+      return;
+    const int taken =
+        fresh->rsSetRefTraj(interface::CoordType::JOINT, interface::RLPose{}, kProbePosture.data(),
+                            qd_ref.data(), zero.data());
+    // The overspeed reference may be refused here already; the command that follows must keep
+    // the limits all the same.
+    if (share < 1.0 && !accepted(findings_, "speed", taken,
+                                 "rsSetRefTraj with a joint reference at half the joint speed "
+                                 "limits set"))
+      return;
     const int status = fresh->rsCalJointCommand(q, qd, qdd, {0.00002, 0.0001});
     if (share < 1.0) {
       if (status < 0) {
